A subdirectory that cannot be read is refused in two separate places, once for nesting too deep and once for owning no blocks, and both spell out the same steps. Its catalog entry is also added by one function and looked up again by position in another. Handle subdirectory entries in one place with one refusal, so the two cases cannot drift apart. Catalogs and messages must stay the same.

Today the work for a subdirectory entry is split. The `Storage::subdirectory` case in `read_entry` pushes the entry onto the catalog and passes `walk.catalog().entries.size() - 1` to `read_subdirectory`, which indexes the catalog to get the same entry back. Inside `read_subdirectory`, the depth check sets `readable` to false, calls `walk.reconsider_last()` and returns. After the walk, the `sub.chain.empty()` branch does the same two things, with yet another lookup by index. Anyone who changes how a refused directory is treated has to find both copies. The comment explaining why `reconsider_last()` is safe stands only at the second one.

The two refusals are really one condition. A directory that is too deep is never walked, so its `chain` is still empty, exactly like one whose key block could not be claimed. If I build `sub` before the depth check, I can report the depth problem or call `walk_directory`, and then let a single `sub.chain.empty()` test do the refusing. A small helper for the two repeated statements would also remove the repetition, but it would keep two exits and hide the fact that both cases mean "no block owned".

I also let `read_subdirectory` take the `CatalogEntry` itself and append it with `emplace_back`, which matches how files are taken in the same switch. `Parent` still needs `catalog_index`, so I record `entries.size()` just before appending. With 5 entries in the catalog, the present code pushes and then passes 6 - 1 = 5, and the new code records 5 and then appends, so the index is the same. The reference to the entry has to survive the recursive walk. The catalog's `entries` is a `std::deque`, so appending at the end does not move existing elements, and `sub.path` and `sub.label` already depend on that. The second lookup is therefore unnecessary.

The depth limit must not shift. With `dir.depth` at 64, the present test is 64 + 1 > 64, so the directory is refused. `sub.depth` is then 65, and 65 > 64 refuses it too, with the same text and the entry's path as the subject. With `dir.depth` at 63, both versions compare 64 > 64 and go on to walk. The order of effects also holds: the damage is reported first, then the entry is marked unreadable, then `reconsider_last()` runs. That call may drop the entry, so nothing may use the reference after it, and it remains the last statement.

Tests should pin down both refusals: a directory nested one level past `kMaxDepth`, and a subdirectory whose key block is already in use. Each should give an unreadable entry when the report budget has room. A readable subdirectory with files below it is worth checking as well, because its entry must stay readable and come before its contents. No caller outside needs to change, since `walk_volume_directory` keeps its signature.

@@ -137,19 +137,21 @@
   return c;
 }
 
-void read_subdirectory(VolumeWalk& walk, const Directory& dir, std::size_t index, Parent parent) {
-  CatalogEntry& entry = walk.catalog().entries[index];
-  if (dir.depth + 1 > kMaxDepth) {
+// Adds a subdirectory's entry to the catalog, then reads the directory. One
+// that ends up with no block, being too deep or without a usable key block,
+// is refused.
+void read_subdirectory(VolumeWalk& walk, const Directory& dir, CatalogEntry c, Parent parent) {
+  parent.catalog_index = walk.catalog().entries.size();
+  // In place for the rest of the walk, so the reference holds while entries are added below it.
+  CatalogEntry& entry = walk.catalog().entries.emplace_back(std::move(c));
+  Directory sub{entry.key, entry.path, entry.path, dir.depth + 1, &parent, {}};
+  if (sub.depth > kMaxDepth) {
     walk.damage(entry.path, "directories nest more than " + std::to_string(kMaxDepth) + " deep");
+  } else {
+    walk_directory(walk, sub);
+  }
+  if (sub.chain.empty()) {
     entry.readable = false;
-    walk.reconsider_last();
-    return;
-  }
-  parent.catalog_index = index;
-  Directory sub{entry.key, entry.path, entry.path, dir.depth + 1, &parent, {}};
-  walk_directory(walk, sub);
-  if (sub.chain.empty()) {
-    walk.catalog().entries[index].readable = false;
     walk.reconsider_last();  // it owns no block and nothing was read below it: it is still the last entry
   }
 }
@@ -190,8 +192,7 @@
       return true;
     }
     case Storage::subdirectory:
-      walk.catalog().entries.push_back(std::move(c));
-      read_subdirectory(walk, dir, walk.catalog().entries.size() - 1, where);
+      read_subdirectory(walk, dir, std::move(c), where);
       return true;
     default:
       walk.damage(path, "storage type " + hex(static_cast<unsigned>(c.storage), 1) + " is not a file or directory");
